parse_long is meant to read whole numbers as strtoll does, but base 16 refuses a word such as "0x1f", although strtoll accepts the prefix there. A base that strtoll rejects, such as 1 or 40, is used as if it were valid. Base 16 should take an optional 0x or 0X prefix, and unsupported bases should return 0. Results for bases 0 and 10 must not change.

parse_long sets radix from base, using 10 when base is 0, and then looks for a prefix. That whole check sits under base == 0 && at[0] == '0', so the 0x prefix is only recognised when the caller leaves the choice of base to the text. With an explicit base of 16, radix is already 16 but at still points at the 0 of the prefix. The digits are then read from there, and the x is not a hexadecimal digit. There is also no check on base itself: the cast to unsigned turns 40 into a radix of 40 and -1 into 4294967295, neither of which strtoll supports.

I want the prefix rule in one place, because base 0 and base 16 need the same answer: a 0, then x or X, then at least one hexadecimal digit. A small helper next to skip_digits can hold that test, and parse_long can ask it for both bases. Copying the condition into a second branch for base 16 would also work, but the two copies could drift apart. Telling callers to pass 0 instead is not equivalent, since base 0 reads "010" as octal while base 16 has to read it as hexadecimal.

For "0x1f" with base 16, at stays on the leading 0 today, the digits stop at the x, and the word is refused with 0. With the new check at moves past the prefix, so "1f" is read in radix 16 and gives 31 with a return of 1. The sign is consumed before the prefix is examined, so "-0x1f" gives -31. For "10" with base 40, the present code carries on with radix 40; the new code returns 0 before any digit is read and leaves *value untouched.

The bare word "0x" needs care. The helper says no because no hexadecimal digit follows, so base 0 falls through to octal as it does now, and base 16 keeps at on the 0. Both then meet the x as trailing text, and the result is 0. Octal selection has to stay tied to base 0, otherwise a leading zero in base 16 would change the radix. Base 10 enters neither branch, so "010" is still ten there.

The existing tests cover "0x1f", "010" and "0x" with base 0, and they should pass unchanged. New ones should pin "0x1f", "0X1F", "1f", "-0x1f" and "0x" with base 16, "010" as 16 in that base, and a return of 0 for bases -1, 1 and 37. The range handling further down is probably shared by every base; whether it holds for very long hexadecimal words still has to be checked separately.

@@ -221,6 +221,16 @@
     while (*at >= '0' && *at <= '9')
         ++at;
     return at;
+}
+
+// Whether the text starts with a hexadecimal prefix as strtoll reads it:
+// "0x" or "0X" counts only with a hexadecimal digit behind it.
+bool has_hex_prefix(const char *at)
+{
+    if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X'))
+        return false;
+    const char c = at[2];
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A positive double near d * 10^k (d the first digits, as read), good to a
@@ -382,16 +392,16 @@
     const int negative = *at == '-';
     if (*at == '-' || *at == '+')
         ++at;
+    // strtoll takes the bases 2 to 36, and 0 for the one the text names.
+    if (base != 0 && (base < 2 || base > 36))
+        return 0;
     unsigned radix = base == 0 ? 10 : (unsigned)base;
-    if (base == 0 && at[0] == '0') {
-        const char c = at[2];
-        if ((at[1] == 'x' || at[1] == 'X')
-            && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            radix = 16;
-            at += 2;
-        } else {
-            radix = 8;
-        }
+    if ((base == 0 || base == 16) && has_hex_prefix(at)) {
+        // The prefix is optional with base 16 and decides with base 0.
+        radix = 16;
+        at += 2;
+    } else if (base == 0 && at[0] == '0') {
+        radix = 8;
     }
     const char *start = at;
     uint64_t magnitude = 0;
